The annotation benchmarks always run on videos of 100,000 frames, and that number can only be changed by recompiling. This makes it hard to see how the costs grow with the length of a video, or to do a quick run on a small file. Please let the person who starts the program choose the number with `--frames=N`, from 1 to 1,000,000. Any other value should end the program with an error before a benchmark runs. Results for another number must be distinguishable by title, while a run without the option keeps today's number and titles.

The number of records is fixed at compile time: `frames` is a `constexpr int` of 100'000, and its comment says that every benchmark reads and writes files of that many records. `main()` hands its arguments to `benchmark::Initialize` and then goes straight on to registering the pairs, so nothing on the command line can influence the length of the video. Whoever wants to know whether a cost is proportional to the number of frames has to edit the constant and rebuild.

The smallest step that helps is to keep the name `frames` and turn it into a variable that `main()` sets once. The code that uses `frames` as an `int` then keeps working as it is written. The present value moves to a constant of its own, which is both the default and the value that the titles are compared with.

An alternative would be to make the number a second benchmark argument beside the kind, because the file already passes the kind through `Arg(kind)`. I decide against it. `Written::of()` keeps one static array with one entry per kind, so it would need a cache by kind and count, and every run would also pay for all the registered sizes. A single number per run fits the static array, provided that it is set before the first call. `main()` can guarantee this, because the benchmarks only start in `RunSpecifiedBenchmarks`.

The option should be read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Arguments other than ours are passed over, as `main()` does today. That way the new option does not make the program stricter about anything that it accepts now.

A wrong value must not be passed over, however. If `--frames=5k` fell back silently to 100,000, the reader would take the results for something they are not. The value therefore has to convert completely with `QByteArray::toInt` and lie within the limits; otherwise the program prints a message through `qCritical` and returns 1. A bare `--frames` is treated in the same way, because `mid(9)` of that text is empty and an empty text is no number. This also catches somebody who writes the number as a separate argument.

The lower limit is 1, because the save benchmark changes frame `frames - 1`, and the walk in `BM_Change` takes a remainder by `frames`, which must not be zero. The upper limit of 1,000,000 is there because `FramedAnnotation::load()` refuses a file above 1 GiB. At a million records that leaves more than a thousand bytes for each line, and the records here are probably far shorter than that. The limit also keeps memory use reasonable, since both kinds are built at once.

The less obvious part is `BM_Change`. It steps by 7919 modulo `frames`, and its comment relies on 7919 sharing no factor with 100,000. Once the number is free, that is no longer certain. Since 7919 is prime, the only trouble is with its multiples, but there the benchmark would quietly measure something else: with 7919 frames the walk would stay on frame 0 for ever, and with 15838 frames it would alternate between frames 0 and 7919.

For those multiples I use 7907, the prime just below. With 7919 frames the walk then goes 0, 7907, 7895 and reaches every frame before it repeats. A number would have to be a multiple of both primes to defeat this, and the smallest such number is 62,615,533, far above the upper limit. A `static_assert` records that dependency, so that raising the limit too far fails at compile time. For the default number the step remains 7919, and the walk still begins 0, 7919, 15838. Searching for a coprime step with a general routine would also work, but it is more machinery than two primes need.

Titles need attention as well. `pair()` builds them from the benchmark's name and the kind, so a run with 5000 frames would print the same `BM_Load/tracks` as a run with 100,000, and two saved reports could be compared by mistake. I want the number in the title when it differs from the default, as in `BM_Load/tracks/frames:5000`, with `/baseline` still appended after it. For the default number the added part is empty, so existing filters and saved results keep matching. Passing `--frames=100000` explicitly also gives the old titles, which is right because it is the same measurement.

Several comments state the number outright and would become false: the record range up to 99,999, the 200,000 records in `Written::of()`, the newline count beside `isContentOf()`, and the line count before the check after saving. They should speak of one line or record per frame instead. The check itself already compares with `frames`, so it follows the chosen number without any change to its condition.

To follow one input through: today `--frames=5000` is left in `argv` and has no effect, so the files have 100,000 records and the titles say nothing about it. With the option in place, `frames` becomes 5000 before registration, the walk in `BM_Change` goes 0, 2919, 838, and each title carries `/frames:5000`. With `--frames=0`, the program stops with the message that names the range from 1 to 1000000, before any file is made.

There is no natural unit test for a benchmark program, but a few runs are worth doing by hand. One run without the option should show the titles of today. Runs with 1 and with 7919 frames cover the smallest file and the replaced step, and the existing content checks should stay silent in both. Finally, 0, 1000001, `5k` and a bare `--frames` should each end with exit code 1. If the option is given twice, the last valid value counts, and an invalid one is refused wherever it stands.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Every benchmark reads and writes files of this many records, one per frame, numbered 0 to
-// 99,999.
-constexpr int frames = 100'000;
+// How many frames the video has unless --frames=N tells another number, and the highest N that is
+// taken. The limit keeps the files below the 1 GiB above which FramedAnnotation does not load.
+constexpr int usualFrames = 100'000;
+constexpr int mostFrames = 1'000'000;
+
+// Every benchmark reads and writes files of this many records, one per frame, numbered from 0.
+// Only main() sets it, before any benchmark runs: Written makes its files once, so a later change
+// would not reach them.
+int frames = usualFrames;
 
 // The values index Written::of() and the titles in pair(), so Notes must stay 0 and Tracks 1; each
 // value reaches the benchmarks as state.range(0).
@@ -69,7 +75,7 @@
     static const Written &of(int kind)
     {
         // Built on the first call, which comes before any timed loop, and kept until the program
-        // ends. Both kinds are made at once, 200,000 records in all, and their temporary folders
+        // ends. Both kinds are made at once, one record per frame each, and their temporary folders
         // go away with them.
         static const Written written[] = {Written(Notes), Written(Tracks)};
         return written[kind];
@@ -96,7 +102,7 @@
 };
 
 // With no changed line given, the file must equal what Written made, byte for byte. Otherwise it
-// must end with that line and still hold one newline per frame, 100,000 in all.
+// must end with that line and still hold one newline per frame.
 bool isContentOf(const Written &written, const QByteArray &changedLine = {})
 {
     QFile file(written.path);
@@ -138,13 +144,17 @@
     FramedAnnotation annotation(Written::of(int(state.range(0))).path);
     if (!annotation.load())
         state.SkipWithError("the file was not read whole");
-    // Steps by 7919 modulo 100,000. Since 7919 shares no factor with 100,000, the walk 0, 7919,
-    // 15838, ... touches every frame once before it repeats.
+    // Steps by a prime modulo frames. As long as the two share no factor, the walk, which is 0,
+    // 7919, 15838, ... for 100,000 frames, touches every frame once before it repeats. A prime
+    // shares a factor only with its own multiples, so multiples of 7919 take the prime below it.
+    // No number of frames that is allowed is a multiple of both.
+    static_assert(mostFrames < 7907 * 7919, "some numbers of frames need a third step");
+    const int step = frames % 7919 == 0 ? 7907 : 7919;
     int number = 0;
     int percent = 0;
     for (auto _ : state) {
         annotation.frame(number)->setPercent(QStringLiteral("fill"), ++percent);
-        number = (number + 7919) % frames;
+        number = (number + step) % frames;
     }
 }
 
@@ -176,7 +186,7 @@
         if (!annotation.saveInPlace())
             state.SkipWithError("the file was not written");
     }
-    // The file must end with the changed last record and still hold 100,000 lines.
+    // The file must end with the changed last record and still hold one line per frame.
     if (!isContentOf(written, annotation.frame(frames - 1)->toJsonString().toUtf8()))
         state.SkipWithError("the file is not as it should be");
     // Puts the original bytes back, because Written::of() shares this file with every later
@@ -234,8 +244,13 @@
     // Indexed by Kind, so kinds[Notes] is "notes". BM_Load with Tracks is titled BM_Load/tracks,
     // and its baseline BM_Load/tracks/baseline.
     const std::string kinds[] = {"notes", "tracks"};
+    // Those are the titles for the usual number of frames. Any other number is part of the title,
+    // as in BM_Load/tracks/frames:5000, so that results of unlike files are not taken for each
+    // other.
+    const std::string length
+        = frames == usualFrames ? std::string() : "/frames:" + std::to_string(frames);
     for (const int kind : {Notes, Tracks}) {
-        const std::string title = std::string(name) + "/" + kinds[kind];
+        const std::string title = std::string(name) + "/" + kinds[kind] + length;
         // Arg(kind) is what state.range(0) gives inside the benchmark, and UseRealTime reports
         // wall time, which includes waiting on the disk.
         benchmark::RegisterBenchmark(title.c_str(), ours)->Arg(kind)->Unit(unit)->UseRealTime();
@@ -246,11 +261,35 @@
     }
 }
 
+// Sets frames from --frames=N; the last one counts if there are several, and other arguments are
+// passed over. Returns false, after a message, if N is missing, no whole number or out of range.
+bool readFrames(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--frames" && !argument.startsWith("--frames="))
+            continue;
+        // What follows the 9 characters of "--frames="; empty, and so no number, without the "=".
+        bool isNumber = false;
+        const int number = argument.mid(9).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > mostFrames) {
+            qCritical("--frames=N needs a whole number from 1 to %d", mostFrames);
+            return false;
+        }
+        frames = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own options out of argv, so that readFrames() sees only the others.
     benchmark::Initialize(&argc, argv);
+    // Comes before pair(), which puts the number of frames into the titles.
+    if (!readFrames(argc, argv))
+        return 1;
     // Four pairs, each for both kinds: the change is reported in microseconds and the whole-file
     // steps in milliseconds.
     pair("BM_Load", BM_Load, BM_LoadBaseline, benchmark::kMillisecond);
